The finest move that the shared wheel and arrow-key stepping offers is a tenth of a step, with Shift. With a `wheelInc` of 0.1 that is 0.01, too coarse for exact parameter settings. Holding Control together with Shift should move the value by a hundredth of a step, for both wheel and arrow keys. Plain, Shift-only and Control-only steps must stay as they are.

`stepByWheel` and `stepByArrowKey` both know exactly two step sizes: the full `wheelInc`, and `kFineStep` times that when Shift is held. Control is ignored in both, so Control+Shift gives the same tenth as Shift alone. With the default `wheelInc` of 0.1, a single arrow press cannot move a control by less than 0.01. On a 0 to 1 range that leaves about a hundred positions, which is coarse for a parameter that maps to a wide frequency or time range. A smaller `wheelInc` would help, but it would also slow down every ordinary step.

A third size reached by adding Control to Shift fits what is already there. Shift keeps its meaning of "finer", and Control only refines it further. I leave Control without Shift at the full step, because giving it a meaning of its own would alter a second combination for little benefit. The opposite idea, a coarse step of ten times `wheelInc`, is of no use with the default: one press would cross the whole 0 to 1 range.

The two functions read their modifiers from different words. The wheel uses `kKeyShift` and `kKeyControl` from the context's current buttons, while the keys use `MODIFIER_SHIFT` and `MODIFIER_CONTROL` from `keyCode.modifier`. The bit values differ, so a shared helper should take two booleans instead of a mask. It returns 1, `kFineStep` or the new hundredth, and both functions multiply by the result. That keeps the rule in one place, so wheel and keys cannot drift apart. In the wheel function I read the buttons once into a local, so that both modifiers come from the same poll. A null context becomes a buttons word of 0 and therefore still gives a full step.

Take `wheelInc` 0.1 and a value of 0.5. A wheel distance of 2 with Control+Shift adds 0.02 today, giving 0.52; afterwards it adds 0.002, giving 0.502. Control+Shift+Left moves the value by -0.01 today, to 0.49, and by -0.001 afterwards, to 0.499. Shift+Left alone still lands on 0.49, and a plain Left on 0.4. The factors are applied in the same order as before, so the existing sizes should not shift even by rounding. Clamping through `bounceValue` and the call to `notifyStepIfChanged` follow the addition as they do now, so a tiny step at the edge of the range is still limited.

`CSlider` goes through both functions, so it gains the finer step without any work of its own. A control that computes its own wheel step would not, and `CKnob` probably needs checking for that. Tests should cover the four combinations of Shift and Control for wheel and keys, comparing with a small tolerance. They should also cover a wheel call with a null context, and a hundredth step at the maximum that leaves the value there. One risk remains to be checked: a host may keep some Control key combinations for itself, in which case the arrow-key variant never arrives there.

@@ -29,6 +29,18 @@
 constexpr std::int32_t kModifierKeys = kKeyShift | kKeyControl | kKeyAlt | kKeyApple;
 // With Shift, the wheel and the arrow keys move a tenth of a step.
 constexpr float kFineStep = 0.1f;
+// With Control+Shift they move a hundredth of a step, for exact settings.
+constexpr float kFinestStep = 0.01f;
+
+// The part of a full step that the held modifiers select. Control refines the Shift step only; on
+// its own it leaves the step whole. The wheel and the keys carry their modifiers in different bits,
+// so the callers test them.
+constexpr float stepScale(bool shift, bool control)
+{
+    if (!shift)
+        return 1.0f;
+    return control ? kFinestStep : kFineStep;
+}
 } // namespace
 
 CControl::CControl(const CRect& size, CControlListener* listener_, std::int32_t tag_, CBitmap* background_)
@@ -171,11 +183,13 @@
 {
     if (!mouseEnabled)
         return false;
-    // Shift is read from the context's current buttons, not from the event; with no context the
-    // step is never fine.
-    const bool fine = context != nullptr && (context->getMouseButtons() & kKeyShift) != 0;
-    // Example: distance 2 with wheelInc 0.1 adds 0.2, or 0.02 with Shift, before clamping.
-    value += distance * (fine ? kFineStep * wheelInc : wheelInc);
+    // The modifiers are read from the context's current buttons, not from the event; with no
+    // context the step is never fine.
+    const std::int32_t buttons = context != nullptr ? context->getMouseButtons() : 0;
+    const float scale = stepScale((buttons & kKeyShift) != 0, (buttons & kKeyControl) != 0);
+    // Example: distance 2 with wheelInc 0.1 adds 0.2, or 0.02 with Shift, or 0.002 with
+    // Control+Shift, before clamping.
+    value += distance * (scale * wheelInc);
     bounceValue();
     notifyStepIfChanged(context);
     return true;
@@ -196,9 +210,10 @@
     default:
         return -1;
     }
-    if ((keyCode.modifier & MODIFIER_SHIFT) != 0)
-        step *= kFineStep;
-    // Example: Shift+Left with wheelInc 0.1 moves the value by -0.01.
+    step *= stepScale((keyCode.modifier & MODIFIER_SHIFT) != 0,
+                      (keyCode.modifier & MODIFIER_CONTROL) != 0);
+    // Example: Shift+Left with wheelInc 0.1 moves the value by -0.01, Control+Shift+Left by
+    // -0.001.
     value += step * wheelInc;
     bounceValue();
     // A key press has no draw context, so the listener receives null.
